When finalising one of the configuration objects fails at shut-down, the rest of FinalizeModules is skipped, so changed application settings can go unsaved because of an unrelated failure. Such a failure should not stop the remaining finalisations, and the caller must still receive the first one.

FinalizeModules calls its steps one after another with no protection between them. Three of these steps finalise configuration objects: FinalizeFeladasConfig, FinalizeDBConfig and FinalizeAppConfig. The last one saves the application settings when they changed, and its header states that an exception of the save escapes. FinalizeDBConfig probably behaves the same way, which still has to be checked. Any exception from these three leaves the function at once, so every step after the failing one is lost.

Suppose FinalizeDBConfig throws. Today FinalizeAppConfig is not called, so changed application settings are not written, although nothing is wrong with them. FinalizeSerializationBase, TValueConverterFactory::Finalize and FinalizeNOICoreParams are skipped too. With the change, the exception is kept, FinalizeAppConfig saves the settings, the last three steps run, and the exception from FinalizeDBConfig is then rethrown. If only FinalizeAppConfig throws, for example because its file cannot be written, today those same last three steps are skipped; afterwards they run before the exception reaches the caller.

I guard only the three configuration steps, because they are where a save can fail and where a skipped step can cost the user data. Swallowing the exception would be simpler, but it would hide a failed save. Keeping it in a std::exception_ptr and using std::rethrow_exception preserves its type and message, so a caller that catches std::exception works as before. Moving FinalizeAppConfig to the front would protect only that one object and would break the reverse order that the header promises, so the order stays.

If two configuration steps fail, only the first failure is raised. That is the same exception the caller gets today, when the second step is not even attempted. A run without failures makes the same calls in the same order and throws nothing. A test should make the application settings' save fail, then check that FinalizeModules still throws that error and that the later finalisations took place. The file also uses std::exception_ptr directly now, so it should include the exception header itself.

@@ -2,6 +2,7 @@
 #include "common.masks.h"
 
 #include <QTimer>
+#include <exception>
 
 #include "app.application.h"
 #include "app.invoicetasks.h"
@@ -99,12 +100,23 @@
   UnregisterTaskDialogContents();
   TCustomConverter::ClearWriters();
   FinalizeNOIReader();
-  FinalizeFeladasConfig();
-  FinalizeDBConfig();
-  FinalizeAppConfig();
+  // A configuration object that fails to save keeps neither the others from their save nor the steps
+  // below from running; the first of these failures is raised at the end.
+  std::exception_ptr firstFailure;
+  const auto finalizeConfig = [&firstFailure](auto AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  finalizeConfig([] { FinalizeFeladasConfig(); });
+  finalizeConfig([] { FinalizeDBConfig(); });
+  finalizeConfig([] { FinalizeAppConfig(); });
   FinalizeSerializationBase();
   TValueConverterFactory::Finalize();
   FinalizeNOICoreParams();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void SetSoftwareIdentity() {
